The floor tool says too little about a run to be a dependable yardstick. `host` prints only the total time, so a uniformly slow path and a fast one with a single long stall can look the same. When a read or write fails partway, either end prints only the ALSA error, with no hint of how far the run had got. A finished host run should also give the mean, fastest and slowest round trip, and say which rounds the extremes were. A transfer error should name the round and the bytes already moved. The existing total line on stdout must keep its wording.

The host side takes one timestamp before its loop, sends a message and waits for the answer in each round, and then prints the number of round trips and the elapsed seconds. That total is the only measurement it gives. For a tool whose purpose is to state the least a transfer can cost, the total hides the most useful distinction, which is whether the cost is spread evenly over the rounds or concentrated in a few of them.

Two runs of 1908 rounds show this. Suppose that 1907 rounds take 5 ms each and one takes 500 ms: the elapsed time is 9.535 s plus 0.5 s, and the present line reads "1908 round trips in 10.035 s". A path where every round takes about 5.259 ms prints the same line. With the new output the first run still shows a mean of 5.259 ms, but next to a fastest trip of 5.000 ms and a slowest of 500.000 ms with its round number. In the second run all three figures sit close together.

The failure messages have a similar gap. `WriteAll` and `ReadMessage` each print the operation and the text from `snd_strerror`, then exit. If a device disappears in round 12, the host prints "read: No such device" and nothing about where it was. A failure in the very first round suggests a path that never worked, while one in round 1900 suggests something that gave way under load. The present message does not separate these cases.

For the timing I read the clock once at the end of each round and use the difference from the previous reading as that round's trip. The previous reading starts out equal to `start`, so the trips add up to the total without any gap between them, and the printed total becomes the last reading minus `start`. The alternative is a pair of readings around every round, which doubles the clock calls and leaves small stretches of time that belong to no round. One `clock_gettime` call and a few comparisons should be negligible beside a transfer of 2359 bytes, though I infer that and have not measured it.

I keep running extremes and do not store every trip. Storing them would allow a median or percentiles, but it needs an allocation sized from a command-line argument, a failure path for that allocation and a sort. The mean, the two extremes and their round numbers already answer whether there was a stall and when it came. The tool is meant to stay minimal, so I stop there.

The new line goes to stderr. The existing line on stdout may be read by a script that compares it with the updater's own time, and an extra line there could upset such a reader. The wording and the `%.3f s` format of the total therefore stay as they are. The summary is printed after the loop and not during it, because writing to a terminal between rounds would add to the very time being measured.

For errors, both transfer functions need the same three facts: the current round, the number of rounds and the bytes moved so far. I put the round and the round count in file-level variables, beside the `in` and `out` handles that already live there, so the transfer functions need no extra parameters. One helper then builds the message and exits with status 1, as both places do now. Its start stays "fen-rawmidi-floor: read:" or "fen-rawmidi-floor: write:" followed by the ALSA text, and the position follows in brackets. With three bytes of the answer already in, the example above becomes "read: No such device (round 12 of 1908, after 3 bytes)".

`ReadMessage` already keeps `got`, so the byte count for a read is at hand. `WriteAll` does not: it advances `data` and shrinks `size`, so by the time a write fails the original length is gone. I have it count upwards in `done` and pass `data + done` and `size - done` to `snd_rawmidi_write`. The same bytes go out in the same order, and the loop still ends once everything has been accepted. The echo loop sets the round number too, so its errors carry the same information.

The edge cases are small. With a round count of zero or less the loop body never runs, so there is no trip to describe and the mean would be meaningless; I print the summary only if at least one round was completed. The first round has to set both extremes unconditionally, otherwise a starting value of zero would always win as the fastest. For equal trips the earlier round is kept, because the comparisons are strict. The comment at the top describes what the host prints, so it has to mention the new figures as well.

A test needs two rawmidi ends connected to each other, for instance through a virtual device. It should pin down that a three-round host run prints the total line alone on stdout and the summary on stderr, with round numbers between 1 and 3 and a mean no smaller than the fastest trip and no larger than the slowest. With trips of 4, 5 and 39 ms the total is 0.048 s, the mean 16.000 ms, the fastest round 1 and the slowest round 3. A run with zero rounds should print the total line and no summary. One limit remains: if an answer is lost without an error, the blocking read still waits, and detecting that would need a timeout policy that I leave out here.

@@ -1,8 +1,8 @@
 /* fen-rawmidi-floor: the least an update's transfer can cost on a rawmidi path, as a yardstick
  * for the updater. `host` sends ROUNDS messages of 2359 bytes (F0 ... F7), each after the
- * 7-byte answer to the one before, and prints the time taken; `echo` is the other end,
- * answering every whole message it reads with 7 bytes. Nothing else: no framing beyond
- * counting to F7, no checks, no threads. */
+ * 7-byte answer to the one before, and prints the time taken, and on stderr the mean, fastest
+ * and slowest round trip; `echo` is the other end, answering every whole message it reads with
+ * 7 bytes. Nothing else: no framing beyond counting to F7, no checks, no threads. */
 #include <alsa/asoundlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +13,17 @@
 
 static snd_rawmidi_t* in;
 static snd_rawmidi_t* out;
+
+/* The round under way, counted from 1, and how many there are to be; for messages only. */
+static int round_number;
+static int round_count;
+
+/* Ends the run over a failed transfer, saying how far it had got. */
+static void Fail(const char* what, int err, size_t done) {
+  fprintf(stderr, "fen-rawmidi-floor: %s: %s (round %d of %d, after %zu bytes)\n", what,
+          snd_strerror(err), round_number, round_count, done);
+  exit(1);
+}
 
 static void OpenBoth(const char* name) {
   int err = snd_rawmidi_open(&in, &out, name, SND_RAWMIDI_NONBLOCK);
@@ -28,14 +39,11 @@
 }
 
 static void WriteAll(const unsigned char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = snd_rawmidi_write(out, data, size);
-    if (n < 0) {
-      fprintf(stderr, "fen-rawmidi-floor: write: %s\n", snd_strerror((int)n));
-      exit(1);
-    }
-    data += n;
-    size -= (size_t)n;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = snd_rawmidi_write(out, data + done, size - done);
+    if (n < 0) Fail("write", (int)n, done);
+    done += (size_t)n;
   }
 }
 
@@ -45,10 +53,7 @@
   size_t got = 0;
   for (;;) {
     ssize_t n = snd_rawmidi_read(in, buffer, count ? count - got : sizeof buffer);
-    if (n < 0) {
-      fprintf(stderr, "fen-rawmidi-floor: read: %s\n", snd_strerror((int)n));
-      exit(1);
-    }
+    if (n < 0) Fail("read", (int)n, got);
     got += (size_t)n;
     if (count ? got >= count : memchr(buffer, 0xF7, (size_t)n) != NULL) return;
   }
@@ -66,12 +71,14 @@
     return 2;
   }
   const int rounds = argc > 3 ? atoi(argv[3]) : kDefaultRounds;
+  round_count = rounds;
   OpenBoth(argv[2]);
   if (strcmp(argv[1], "echo") == 0) {
     static const unsigned char answer[kAnswer] = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0xF7};
     printf("fen-rawmidi-floor: echo ready\n");
     fflush(stdout);
     for (int i = 0; i < rounds; ++i) {
+      round_number = i + 1;
       ReadMessage(0);
       WriteAll(answer, sizeof answer);
     }
@@ -82,11 +89,33 @@
   message[0] = 0xF0;
   for (int i = 1; i < kMessage - 1; ++i) message[i] = (unsigned char)(i & 0x7F);
   message[kMessage - 1] = 0xF7;
+  double fastest = 0, slowest = 0;
+  int fastest_round = 0, slowest_round = 0;
   const double start = Now();
+  double last = start;
   for (int i = 0; i < rounds; ++i) {
+    round_number = i + 1;
     WriteAll(message, sizeof message);
     ReadMessage(kAnswer);
+    const double now = Now();
+    const double trip = now - last;
+    last = now;
+    if (i == 0 || trip < fastest) {
+      fastest = trip;
+      fastest_round = round_number;
+    }
+    if (i == 0 || trip > slowest) {
+      slowest = trip;
+      slowest_round = round_number;
+    }
   }
-  printf("fen-rawmidi-floor: %d round trips in %.3f s\n", rounds, Now() - start);
+  printf("fen-rawmidi-floor: %d round trips in %.3f s\n", rounds, last - start);
+  if (round_number > 0) {
+    fprintf(stderr,
+            "fen-rawmidi-floor: round trip mean %.3f ms, fastest %.3f ms (round %d), "
+            "slowest %.3f ms (round %d)\n",
+            (last - start) * 1e3 / rounds, fastest * 1e3, fastest_round, slowest * 1e3,
+            slowest_round);
+  }
   return 0;
 }
